The internal helpers behind the file manager requests repeat the same small rules by hand. The check that an optional completion is set stands in every helper that answers one. The fallback to the desktop after a refusal is a function that returns another function, which the properties request has to build and call on the spot. The rule that a list holds an address once is written twice. This makes the code hard to follow and easy to change in one place only. Please state each of these rules once, with no change in behaviour for callers.

The helpers in the anonymous namespace all deal with the same thing: a request goes to the file manager, an answer comes back, and a completion that may be empty learns the result. The logic is correct today, but three small rules are spelled out again wherever they are needed. My aim is to give each rule one home and to leave every result, and the order in which results arrive, as it is.

The first rule is that a completion may be empty. `call` checks `if (done)` twice, once when the bus is not connected and once in the watcher's handler. `joined` folds the same check into its countdown condition, `openingOnRefusal` has it in its early return, and `showPropertiesOfPaths` has it for `shown`. That makes five copies of one rule. Calling an empty `std::function` throws `std::bad_function_call`, so a future helper that forgets the check fails only for callers who pass no completion, which is easy to miss.

I put that rule into a small function, `answer`, which takes the completion and the result and does nothing when the completion is empty. The alternative is to replace an empty completion with a no-op function at each entry point. That needs a conversion at every entry, and a forgotten conversion has the same consequence as a forgotten check. A function at the point of answering is simpler and leaves the values that are passed around unchanged.

The second rule is the fallback. `openingOnRefusal` takes the folders and a completion, and returns a completion that either passes the acceptance on or opens the folders through `DesktopOpener`. To understand `showFolderWindow`, I have to read a function that builds a function, and then remember that the inner one runs later, when the file manager answers. The shape is worst in `showPropertiesOfPaths`, which writes `openingOnRefusal(folders, {})(accepted)`. It builds a closure with an empty completion and calls it immediately, only to reach the loop that opens folders.

The cause is that `openingOnRefusal` combines two jobs: deciding whether a fallback is needed, and carrying it out. The two window requests need both jobs, with the completion learning the combined result. The properties request needs only the second job, because folders that open in place of a properties window show no properties. I therefore separate them. `openFolders` opens the folders and reports whether every one opened, and `askOrOpen` sends a request and calls `openFolders` after a refusal.

`askOrOpen` has to know which request to send. Passing the method name as a string would write "ShowFolders" and "ShowItems" a second time, next to the public functions that already contain them. Instead it takes a pointer to `FileManagerReveal::showFolders` or `FileManagerReveal::showItems`, since both have the same parameter list. `showFolderWindow` and `selectInTheirFolders` then each become one call that names the request, its addresses and the folders to open instead. The startup id stays the empty `QString()` that both pass now.

I considered sending the properties request through `askOrOpen` as well, because it also opens folders after a refusal. That would be wrong. `askOrOpen` reports success when the folders open, whereas `shown` must receive the file manager's own answer. A flag to choose between the two meanings would bring back the tangle that I want to remove. With `openFolders` available, the handler simply reads: if not accepted, open the folders, and then answer `shown` with `accepted`.

The third rule is that a list holds each address once. `parentFoldersOf` tests `contains` before it appends, and `revealItems` does the same for `toSelect` inside its `else if`. I move the pair into `appendOnce`. In `revealItems` the branch becomes a plain `else`, so the loop now says that a url is either an openable folder or something to select. Folders are still appended without that test, which matters because a folder listed twice is meant to open twice.

One edge case needs care, and that is an empty folder list. Today, a refusal with no folders reports `accepted`, which is false at that point, straight to `done`. If `openFolders` went directly to `joined` with zero parts, the loop would run no part and the completion would never be called. I keep the explicit check, so an empty list answers false at once. `showFolderWindow` always passes one folder, so the check probably matters little in practice, but a silent completion is a bad trap to leave in a helper.

As an example, take a selection of `/tmp/a/x` and `/tmp/b/y` that the file manager refuses. Under the present lines, `parentFoldersOf` gives `/tmp/a` and `/tmp/b`, the closure from `openingOnRefusal` receives false, `joined` is set up for 2 parts, and both folders go to `DesktopOpener::open`. If the first opens and the second does not, `done` runs once with false. Under the new lines, the lambda in `askOrOpen` receives false and calls `openFolders` with the same two folders. `joined` again counts 2 parts, and `done` again runs once with false. If the request is accepted, `done` gets true and no folder opens, both now and afterwards.

For the properties of `/tmp/x` after a refusal, the present handler builds a closure around `/tmp` with an empty completion, calls it with false so that `/tmp` opens, and then calls `shown` with false. The new handler calls `openFolders` with `/tmp` and an empty completion, and then answers `shown` with false. The order is the same, and `shown` still does not wait for the desktop. When the request is accepted, the present closure does nothing because its completion is empty, and the new condition skips the opening altogether.

Lifetimes stay safe. The lambda in `askOrOpen` owns a copy of the folder list and the completion, because the answer may arrive after the calling function has returned. `QList` is implicitly shared, so that copy is cheap. `joined` keeps its shared tally, since copies of the returned completion must count down the same number. I only replace its combined condition with a test of the count followed by `answer`.

With a using-declaration for `Completion` in the anonymous namespace, the helper signatures no longer repeat `FileManagerReveal::` for that type. It is the same type, so nothing changes for overloads or conversions. The public functions keep their names, parameters and defaults. The Finder-facing code that calls `revealItems`, `openItem` and `showPropertiesOfPaths` therefore needs no adjustment.

There is no new behaviour to test, so the existing fallback tests, which already collect the answers of `revealItems` and `showPropertiesOfPaths`, are the right safety net. The points they should pin down are that a refused reveal answers once with whether every folder opened, that refused properties answer false even when the folder opens, and that requests without a completion run through both outcomes without throwing. Two items in one folder should also open that folder only once after a refusal.

@@ -10,17 +10,23 @@
 
 namespace {
 
+using FileManagerReveal::Completion;
+
+// Tells `done`, if there is one, how a request went.
+void answer(const Completion& done, bool succeeded) {
+  if (done) done(succeeded);
+}
+
 QStringList addressTexts(const QList<QUrl>& urls) {
   QStringList texts;
   for (const QUrl& url : urls) texts.append(url.toString(QUrl::FullyEncoded));
   return texts;
 }
 
-void call(const QString& method, const QList<QUrl>& urls, const QString& startupId,
-          const FileManagerReveal::Completion& done) {
+void call(const QString& method, const QList<QUrl>& urls, const QString& startupId, const Completion& done) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
-    if (done) done(false);
+    answer(done, false);
     return;
   }
   QDBusMessage message = QDBusMessage::createMethodCall(
@@ -31,7 +37,7 @@
                    [done](QDBusPendingCallWatcher* finished) {
                      bool accepted = !finished->isError();
                      finished->deleteLater();
-                     if (done) done(accepted);
+                     answer(done, accepted);
                    });
 }
 
@@ -43,50 +49,66 @@
   return QUrl::fromLocalFile(QFileInfo(path).absolutePath());
 }
 
+// Appends an address unless the list already holds it.
+void appendOnce(QList<QUrl>& urls, const QUrl& url) {
+  if (!urls.contains(url)) urls.append(url);
+}
+
 // The folders holding the items, each once, in the items' order.
 QList<QUrl> parentFoldersOf(const QList<QUrl>& items) {
   QList<QUrl> parents;
-  for (const QUrl& item : items) {
-    const QUrl parent = parentFolderOf(item);
-    if (!parents.contains(parent)) parents.append(parent);
-  }
+  for (const QUrl& item : items) appendOnce(parents, parentFolderOf(item));
   return parents;
 }
 
 // A completion for a request made of `parts` parts: `done` runs once, after
 // the last part, with whether every part succeeded.
-FileManagerReveal::Completion joined(qsizetype parts, FileManagerReveal::Completion done) {
+Completion joined(qsizetype parts, Completion done) {
   struct Tally {
     qsizetype left;
     bool all = true;
-    FileManagerReveal::Completion done;
+    Completion done;
   };
   auto tally = std::make_shared<Tally>(Tally{parts, true, std::move(done)});
   return [tally](bool succeeded) {
     tally->all = tally->all && succeeded;
-    if (--tally->left == 0 && tally->done) tally->done(tally->all);
+    if (--tally->left == 0) answer(tally->done, tally->all);
   };
 }
 
-// Refused by the file manager, the folders open through the desktop; `done`
-// learns whether the file manager accepted or every folder opened.
-FileManagerReveal::Completion openingOnRefusal(QList<QUrl> folders, FileManagerReveal::Completion done) {
-  return [folders = std::move(folders), done = std::move(done)](bool accepted) {
-    if (accepted || folders.isEmpty()) {
-      if (done) done(accepted);
-      return;
-    }
-    const FileManagerReveal::Completion opened = joined(folders.size(), done);
-    for (const QUrl& folder : folders) DesktopOpener::open(folder, opened);
-  };
+// Opens the folders through the desktop; `done` learns whether every folder
+// opened, which is false when there is none to open.
+void openFolders(const QList<QUrl>& folders, Completion done) {
+  if (folders.isEmpty()) {
+    answer(done, false);
+    return;
+  }
+  const Completion opened = joined(folders.size(), std::move(done));
+  for (const QUrl& folder : folders) DesktopOpener::open(folder, opened);
 }
 
-void showFolderWindow(const QUrl& folder, FileManagerReveal::Completion done) {
-  FileManagerReveal::showFolders({folder}, QString(), openingOnRefusal({folder}, std::move(done)));
+// One of the plain calls to the file manager.
+using Request = void (*)(const QList<QUrl>& urls, const QString& startupId, Completion done);
+
+// Asks the file manager to show `urls`; when it refuses, `folders` open
+// through the desktop instead. `done` learns whether the file manager
+// accepted or every folder opened.
+void askOrOpen(Request request, const QList<QUrl>& urls, const QList<QUrl>& folders, Completion done) {
+  request(urls, QString(), [folders, done = std::move(done)](bool accepted) {
+    if (accepted) {
+      answer(done, true);
+    } else {
+      openFolders(folders, done);
+    }
+  });
 }
 
-void selectInTheirFolders(const QList<QUrl>& items, FileManagerReveal::Completion done) {
-  FileManagerReveal::showItems(items, QString(), openingOnRefusal(parentFoldersOf(items), std::move(done)));
+void showFolderWindow(const QUrl& folder, Completion done) {
+  askOrOpen(FileManagerReveal::showFolders, {folder}, {folder}, std::move(done));
+}
+
+void selectInTheirFolders(const QList<QUrl>& items, Completion done) {
+  askOrOpen(FileManagerReveal::showItems, items, parentFoldersOf(items), std::move(done));
 }
 
 // A folder the file manager can open as a window of its own. There are no
@@ -131,8 +153,8 @@
   for (const QUrl& url : urls) {
     if (isOpenableFolder(url)) {
       folders.append(url);
-    } else if (!toSelect.contains(url)) {
-      toSelect.append(url);
+    } else {
+      appendOnce(toSelect, url);
     }
   }
   const Completion part = joined(folders.size() + (toSelect.isEmpty() ? 0 : 1), std::move(shown));
@@ -159,8 +181,8 @@
   // Opening the folders shows no properties: only the file manager's
   // answer counts.
   showItemProperties(items, QString(), [folders = parentFoldersOf(items), shown = std::move(shown)](bool accepted) {
-    openingOnRefusal(folders, {})(accepted);
-    if (shown) shown(accepted);
+    if (!accepted) openFolders(folders, {});
+    answer(shown, accepted);
   });
 }
 
